An owner who wants to leave a group has to send two requests today: quitGroup refuses them outright, so they must first call transferGroupOwner and then quit. A client that stops in between leaves the owner sitting in the group as an ordinary member.

Let quitGroup take an optional newOwnerID, so that an owner can hand the group to another member and leave in one request. The members should hear of the new owner just as after a transfer. Without newOwnerID, quitting stays as it is. A malformed newOwnerID, or one sent by someone who is not the owner, is refused.

quitGroup asks callerIn for GroupRight::Member and then refuses the owner with "the owner cannot quit: transfer the group or dismiss it". That refusal is right as far as it goes, because a group whose owner simply walked out would have nobody left who could do the Owner operations. What is missing is a way to satisfy the condition in the same request. The handler reads only groupID, so an owner who already knows who should take over has no place to say so.

The workaround is a transferGroupOwner request followed by a quitGroup request. Both halves exist and work, but the client has to sequence them and cope with a disconnect between the two. The intent, "I am leaving and this member takes over", is a single decision, and the server can check it as one. An optional argument to quitGroup fits better than a new operation, since the result is still a quit, with the same tips message, the same groupMemberLeft event and the same groupQuit event for the leaver.

The part worth sharing is the tail of transferOwner. It rejects a target who is the caller or has no role in the group, calls GroupStore::transferOwner, posts a GroupInfoChange tips message and pushes groupInfoChanged. If quitGroup had its own copy of that, the two ways of changing owner could drift apart, and members would see different announcements for the same event. So I move this tail into a helper, handOver, which returns an ImReply. transferOwner keeps its argument and Owner checks and returns whatever the helper answers. The order of check, store call, tips and push is kept, and so is the text "the new owner must be another member of the group", so transferGroupOwner answers as before.

The helper checks the new owner but not the caller. Both callers have already been through callerIn by then, and transferOwner demands GroupRight::Owner there while quitGroup demands only Member and looks at owns() itself. Repeating the access check inside the helper would cost another lookup and decide nothing new, so its comment states what the callers must have settled.

For the argument I follow the usual optional-text pattern: when the key is absent the value is an empty string, and when it is present idArg must accept it. An empty string, a number or null under newOwnerID is therefore answered with InvalidArguments and not quietly treated as absent. This matters for an owner, because a client bug that sends an empty ID should not come back as advice to transfer the group. The check for a missing groupID keeps its place and its text, so existing mistakes are reported as they are now.

Once the caller's role is known there are four combinations. An owner without a successor gets the present refusal, word for word. An ordinary member or administrator without one quits as today. An owner with a successor hands over first and then falls through to the ordinary quit. Someone who is not the owner but names a successor is denied, since they have nothing to give away. Ignoring the argument would be the gentler choice, but a caller who believes they own the group is working from stale information, and removing them on that basis is hard to take back for them.

Take a group "g1" owned by "u1", with "u2" and "u3" as ordinary members. Today u1 sending groupID "g1" with newOwnerID "u2" gets PermissionDenied, because the extra key is never read and owns() is true. With the new code the same request makes u2 the owner, posts a GroupInfoChange tips message whose change value is "u2", pushes groupInfoChanged, and then posts the Quit tips message and removes u1. If u1 names "u1" or the non-member "u9", the reply is InvalidArguments and the owner stays, because handOver checks the target before it stores anything.

Now take u2 sending groupID "g1" with newOwnerID "u3". Today u2 simply leaves and the key has no effect. Under the new lines u2 gets PermissionDenied and stays a member. That is a visible difference, but only for a request carrying a key that has had no meaning until now, so a present caller is very unlikely to depend on it.

Order matters within the quit. The hand-over runs before the Quit tips message is built, so the members learn of the new owner before they learn of the departure, and at no point does the group lack an owner. GroupStore::transferOwner turns the old owner into an ordinary member, so the brief of u1 in the Quit tips is taken after that change and describes a member who is leaving, not an owner.

I considered wrapping the hand-over and the removal in one SqlTransaction, as kickMembers does for its removals. The trouble is that the announcements sit between the two writes: the tips message is meant to go out while the leaver still belongs to the group, and a rollback could not recall a push already sent. Running them in sequence has a harmless failure case. If removeMember fails after a successful hand-over, the reply is the storage failure, u2 owns the group and u1 is an ordinary member who can send a plain quitGroup again. I note that beside the removal, because a caller could otherwise read the failure as "nothing happened".

Two comments need care. The one in setMemberRole says that making someone Owner goes through transferOwner, which is no longer the whole story once quitGroup can do it too, so it should point at the shared helper. The summary at the top of the file should also say that an owner can quit by naming a successor.

Tests should pin down the successful case first: the reply is Ok, the successor's role is Owner, the former owner has no role, and groupInfoChanged reaches an online member before groupMemberLeft. Next come the refusals, each leaving roles untouched: no successor, oneself, a non-member, an empty newOwnerID, and a successor named by an ordinary member. A plain transferGroupOwner should also be covered, since its tail now runs through the shared helper and must still post one tips message and one groupInfoChanged push per online member.

@@ -1,6 +1,7 @@
 // Group membership and roles: joining (by the join option, or an application
 // for the managers), inviting (by the invite option; managers always may),
-// kicking, quitting, dismissing, transferring the group, administrators,
+// kicking, quitting (the owner by naming a new owner), dismissing,
+// transferring the group, administrators,
 // muting and name cards. Every rule is checked before anything changes; each
 // change posts its group tips message and tells the members.
 
@@ -280,24 +281,68 @@
     return ImReply::ok();
 }
 
+// Makes another member the owner in place of `owner`, posts the tips message and tells the
+// members ("groupInfoChanged"). Checks the new owner but not the caller: transferOwner and
+// quitGroup must have found first that `owner` owns the live group.
+ImReply handOver(ImService &service, const QString &groupId, const QString &owner, const QString &newOwner)
+{
+    GroupStore groups(service);
+    // Rules out a hand-over to oneself and to a user without a role in the group.
+    if (newOwner == owner || !groups.role(groupId, newOwner))
+        return invalid(u"the new owner must be another member of the group"_s);
+    // Takes both users, so the old and the new owner change in one store call.
+    if (!groups.transferOwner(groupId, owner, newOwner))
+        return storageFailed();
+    ImGroupChangeInfo change;
+    // A new owner is reported as a change of group info, with their user ID as the value, not as a
+    // change of role.
+    change.type = ImGroupInfoChangeType::Owner;
+    change.value = newOwner;
+    ImGroupTipsElem tips;
+    tips.type = ImGroupTipsType::GroupInfoChange;
+    tips.groupChangeInfoList.append(change);
+    MessageDelivery(service).postGroupTips(groupId, owner, tips);
+    pushToGroup(service, groupId, u"groupInfoChanged"_s, [&](const QString &) {
+        return withGroup(groupId, {{u"groupChangeInfoList"_s, QJsonArray{jsonrecord::write(change)}}});
+    });
+    return ImReply::ok();
+}
+
+// The owner quits only by naming a member to take the group over ("newOwnerID").
 ImReply quitGroup(ImService &service, const QString &user, const QJsonObject &args)
 {
     const auto groupId = idArg(args, "groupID"_L1);
+    // Empty when the argument is absent; one that is present must hold an ID.
+    const auto newOwner = args.contains("newOwnerID"_L1) ? idArg(args, "newOwnerID"_L1) : u""_s;
     if (!groupId)
         return invalid(u"groupID is required"_s);
+    if (!newOwner)
+        return invalid(u"newOwnerID must be a user ID when given"_s);
     GroupStore groups(service);
     const auto access = callerIn(groups, *groupId, user, GroupRight::Member);
     if (const auto *refused = std::get_if<ImReply>(&access))
         return *refused;
-    // Letting the owner go would leave a group on which the Owner operations, dismissing included,
-    // could be done by nobody.
-    if (std::get<CallerInGroup>(access).owns())
+    // Letting the owner go without a successor would leave a group on which the Owner operations,
+    // dismissing included, could be done by nobody.
+    const bool owns = std::get<CallerInGroup>(access).owns();
+    if (owns && newOwner->isEmpty())
         return denied(u"the owner cannot quit: transfer the group or dismiss it"_s);
+    if (!owns && !newOwner->isEmpty())
+        return denied(u"only the owner may name a new owner"_s);
+    // Done before anything of the quit itself, so the group always has an owner and the members
+    // hear of the new one first.
+    if (owns) {
+        const ImReply handedOver = handOver(service, *groupId, user, *newOwner);
+        if (handedOver.code != ImCode::Ok)
+            return handedOver;
+    }
     ImGroupTipsElem tips;
     tips.type = ImGroupTipsType::Quit;
     tips.memberList.append(groups.brief(*groupId, user, user));
     // Posted before the removal, while the leaver still belongs to the group, as in kickMembers.
     MessageDelivery(service).postGroupTips(*groupId, user, tips);
+    // A failure here does not undo a hand-over: the former owner is then an ordinary member and
+    // can quit again.
     if (!groups.removeMember(*groupId, user))
         return storageFailed();
     pushToGroup(service, *groupId, u"groupMemberLeft"_s, [&](const QString &viewer) {
@@ -340,25 +385,7 @@
     const auto access = callerIn(groups, *groupId, user, GroupRight::Owner);
     if (const auto *refused = std::get_if<ImReply>(&access))
         return *refused;
-    // Rules out a transfer to oneself and to a user without a role in the group.
-    if (*target == user || !groups.role(*groupId, *target))
-        return invalid(u"the new owner must be another member of the group"_s);
-    // Takes both users, so the old and the new owner change in one store call.
-    if (!groups.transferOwner(*groupId, user, *target))
-        return storageFailed();
-    ImGroupChangeInfo change;
-    // A new owner is reported as a change of group info, with their user ID as the value, not as a
-    // change of role.
-    change.type = ImGroupInfoChangeType::Owner;
-    change.value = *target;
-    ImGroupTipsElem tips;
-    tips.type = ImGroupTipsType::GroupInfoChange;
-    tips.groupChangeInfoList.append(change);
-    MessageDelivery(service).postGroupTips(*groupId, user, tips);
-    pushToGroup(service, *groupId, u"groupInfoChanged"_s, [&](const QString &) {
-        return withGroup(*groupId, {{u"groupChangeInfoList"_s, QJsonArray{jsonrecord::write(change)}}});
-    });
-    return ImReply::ok();
+    return handOver(service, *groupId, user, *target);
 }
 
 ImReply setMemberRole(ImService &service, const QString &user, const QJsonObject &args)
@@ -366,8 +393,8 @@
     const auto groupId = idArg(args, "groupID"_L1);
     const auto target = idArg(args, "userID"_L1);
     const auto role = intArg(args, "role"_L1);
-    // Only Member and Admin may be asked for; making someone Owner goes through transferOwner,
-    // where the old owner is replaced in the same step.
+    // Only Member and Admin may be asked for; making someone Owner goes through handOver, where
+    // the old owner is replaced in the same step.
     if (!groupId || !target || !role || (*role != ImMemberRole::Member && *role != ImMemberRole::Admin))
         return invalid(u"groupID, userID and role (200 or 300) are required"_s);
     GroupStore groups(service);
